A rule file that is saved just while the folder is being read can end up in the result as an empty or half-written text, still marked as read. The tariff would then work with rules that nobody wrote, and nothing would say so. If the size or change time of a rule file moves during the reading, that text should not be accepted. The file should be read afresh a limited number of times, with short waits in between. If it still does not settle, it should stay in the list as unread, with a German problem text saying that it is being changed.

The present code reads a rule file in a loop of `read` calls until one of them returns 0, then trims the buffer with `text.resize(size)`, moves it into `rule.text` and sets `rule.read`. The only change to the file that it notices is growth past `kMaxRuleFileSize`. Any other change between the `fstat` and the last `read` goes unseen, although the comment above `readFile` promises that the text is not left half filled.

Many programs save a file by truncating it and writing it anew, so the name keeps pointing at the same inode while the content passes through an empty and a partial stage. The descriptor opened through `/proc/self/fd` follows that inode, so the loop can meet either stage. An end of file in the middle of a save looks exactly like a real end of file.

The consequence reaches beyond this function. The library passes the result of `readRuleFolder` straight to the constructor of `RulesTariff`, so a wrong text probably stays in use for as long as that object lives. A rule file that is cut off at a line end may even still parse, in which case a missing rule would be hard to trace back to the moment of loading.

What I need is a way to tell that the file stood still while I read it. `fstat` already gives a first look before the reading, and a second look after the last `read` gives something to compare it with. If the size and the status change time agree, I accept the text. If they differ, the bytes may come from two versions, and I discard them.

I compare `st_ctim` rather than the modification time. Writing and truncating update both, but a program can set the modification time back to an old value, and some tools do so when they copy files. The status change time also moves on a permission change or when a link to the file is removed. Such an event costs one needless reading and nothing else, because the content then turns out stable.

It is tempting to compare the number of bytes read with `st_size` instead, because that needs no second `fstat`. It would miss a rewrite of equal length, though. It would also reject files whose reported size is not their real length, such as those under `/proc`, which a symbolic link may reach and which report 0. Comparing two looks with each other avoids both problems, since a constant 0 equals itself.

Reporting a problem at the first sign of change would be simpler still, but too harsh. A save usually takes a few milliseconds, and the whole file would then be lost to the tariff because of unlucky timing. So I read up to five times in all, `kMaxReadings`, and sleep 20 ms before each further reading. The worst case for one file is four pauses, so 80 ms of waiting, and a file that does not change never waits.

The reading itself moves into `readOnce`, which returns false only when the two looks differ. Every other outcome is final: either the text is set, or the problem is. A read error and a file above the limit therefore keep their present texts and are not tried again. The size check stays ahead of the second look, so a file that grows past 256 KiB is refused at once, as it is today.

A repeated reading has to start at the beginning, but the descriptor's offset stands at the end after the first one. I use `pread` with `size` as the offset, so no reading depends on where the previous one stopped. The handling of `EINTR` carries over unchanged. I keep the same descriptor instead of opening the name again, because the file behind it has already been checked.

Take a file of 6000 bytes whose editor truncates it right after the first `fstat`. Under the present lines the first `read` returns 0, the loop breaks with `size` at 0, and the result is an empty `rule.text` with `rule.read` true. Under the new lines the second look shows a size of 0 against 6000, so `readOnce` returns false and `rule` stays untouched. If the editor writes 6200 bytes during the pause, the second reading gets them but finds 6200 against the remembered 0, and the third reading finds 6200 both times and delivers the full text.

That example shows a deliberate cost. `readOnce` stores its last look in `looked`, so a change during the pause counts against the next reading, although that reading may already have been whole. A fresh `fstat` after each pause would save one round, but it would need another error branch. I prefer the plain rule that two consecutive looks have to agree, and five readings leave room for it.

The second example is a file that something keeps appending to, say 1000 bytes at the first look and 100 more during each round. Today it is returned as read with whatever length the loop happened to reach. With the change, the sizes run 1000, 1100, 1200 and so on, all five comparisons fail, and `rule.problem` becomes "wird gerade geändert". The wording follows the other problem texts, which also read as the rest of a sentence about the file. A caller that shows `problem` probably needs no change for it.

The check has limits that I accept. The kernel may advance file times only once per timer tick, so a rewrite of equal length within the same tick as the previous change can go unnoticed. A writer that truncates the file and then does nothing until after my second look also appears stable. Closing these gaps would take cooperation from the writer, for instance saving under another name and renaming.

A test should pin down that an unchanged file still arrives byte for byte, including an empty one and one of exactly `kMaxRuleFileSize` bytes, and that one byte more is still refused as too large. A further test can append to a file from a second thread and require that an unread file carries a problem and an empty text. It should not insist on the new problem text every time, because the scheduler decides whether a write falls between two looks.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quendal::rules {
 namespace {
+
+// How often a file that keeps changing is read in all, and the pause before each further reading,
+// in which whoever writes the file can finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -32,6 +39,14 @@
     int fd_;
 };
 
+// Whether two looks at one file show the same size and the same time of its last status change.
+// Writing and truncating set that time anew, reading does not; unlike the modification time it
+// cannot be set back by a program.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 std::string openProblem(int error) {
     switch (error) {
     case ENOENT:
@@ -43,8 +58,54 @@
     }
 }
 
+// Reads the file once from start to end and then looks at it again. Returns false, with rule
+// untouched, when it no longer is as looked says; looked then holds the new look. Otherwise the
+// outcome is final: rule.text and rule.read are set, or rule.problem is.
+bool readOnce(int fd, struct stat& looked, RuleFileText& rule) {
+    // One byte more than allowed: a file that grew after fstat fills the buffer past the limit and
+    // is refused below instead of being cut off.
+    std::string text(kMaxRuleFileSize + 1, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        // pread is given the offset, so every reading begins at the start of the file.
+        const ssize_t got =
+            ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+        // A signal broke in before any byte was read; the same read is tried again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            rule.problem = "kann nicht gelesen werden";
+            return true;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    if (size > kMaxRuleFileSize) {
+        rule.problem = "ist größer als 256 KiB";
+        return true;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        rule.problem = "kann nicht gelesen werden";
+        return true;
+    }
+    if (!isUnchanged(looked, after)) {
+        // The text may be put together from two versions of the file.
+        looked = after;
+        return false;
+    }
+    text.resize(size);
+    rule.text = std::move(text);
+    rule.read = true;
+    return true;
+}
+
 // Either fills rule.text and sets rule.read, or leaves read false and puts the reason into
-// rule.problem; text is not left half filled.
+// rule.problem; text is not left half filled. A file that changes meanwhile is read again, up to
+// kMaxReadings times in all.
 void readFile(const std::filesystem::path& file, RuleFileText& rule) {
     // O_PATH opens nothing: the file is looked at first and only a regular file is then opened.
     const Descriptor path(::open(file.c_str(), O_PATH | O_CLOEXEC));
@@ -53,6 +114,7 @@
         rule.problem = openProblem(errno);
         return;
     }
+    // This is also the first look at the file that readOnce compares with a later one.
     struct stat status {};
     if (::fstat(path.get(), &status) != 0) {
         rule.problem = "kann nicht gelesen werden";
@@ -74,32 +136,15 @@
         rule.problem = openProblem(errno);
         return;
     }
-    // One byte more than allowed: a file that grew after fstat fills the buffer past the limit and
-    // is refused below instead of being cut off.
-    std::string text(kMaxRuleFileSize + 1, '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t got = ::read(input.get(), text.data() + size, text.size() - size);
-        // A signal broke in before any byte was read; the same read is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
+    for (int readings = 0; readings < kMaxReadings; ++readings) {
+        if (readings > 0) {
+            std::this_thread::sleep_for(kPauseBeforeRereading);
         }
-        if (got < 0) {
-            rule.problem = "kann nicht gelesen werden";
+        if (readOnce(input.get(), status, rule)) {
             return;
         }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
     }
-    if (size > kMaxRuleFileSize) {
-        rule.problem = "ist größer als 256 KiB";
-        return;
-    }
-    text.resize(size);
-    rule.text = std::move(text);
-    rule.read = true;
+    rule.problem = "wird gerade geändert";
 }
 
 // The ending is compared byte by byte, so "tarif.RST" is left out.
